The play request fuzz harness handles both of its input forms inside one entry function. The command line form and the session bus form each have their own route to the request check, the leading byte is handled apart from the rest of the input, and the list of known field names sits far from the rule that picks from it. Make each form readable on its own, with one shared path to the request check. Existing fuzz inputs must keep their meaning byte for byte, and every rule must still be checked with the same message.

LLVMFuzzerTestOneInput currently does three jobs: it picks the form from data[0], it decodes the rest of the input, and it passes the result to checkRequest. The even branch splits the bytes at NUL, calls playFieldsFromArguments, handles a refusal, calls checkRequest and returns. The odd branch builds a fuzz::Reader from data + 1, loops over the entries and calls checkRequest again. The two forms differ only in how they arrive at a QVariantMap, but a reader has to work through both branches and their early returns to see that.

The input is also read in two ways. The even branch does its own pointer arithmetic with data + 1 and size - 1, while the odd branch uses a Reader that starts at the same offset. The form byte is read from data[0] for the parity test and once more for the mute bit. One Reader over the whole input removes this: in.byte() takes the form byte, and whatever the Reader still holds is the payload for either form.

I therefore give each form its own decoding function. commandLineFields returns std::optional<QVariantMap>, because playFieldsFromArguments can refuse the arguments. busFields returns a plain QVariantMap, because the loop always produces a map, even an empty one. The entry function wraps the second result in std::optional so that both arms of the conditional have the same type, and then it calls checkRequest in one place if there are fields. Making busFields return an optional would shorten that expression slightly, but its signature would then suggest a refusal that cannot happen.

The name choice deserves the same treatment. names() only returns a static list, and the rule that a byte below 200 indexes it, while any other byte means free text, stands in the loop far below. The list and the rule make sense only together, so fieldName holds both. The order of the list is part of the input encoding, because which % known.size() selects by position, so I leave the entries exactly as they are.

There is one trap in the loop. It is tempting to write fields.insert(fieldName(in), field(in)), but C++ does not specify which argument is evaluated first, and both calls advance the same Reader. If field ran first, the name byte would be taken as the type byte, and the meaning of an input could depend on the compiler. The name therefore stays in a local variable that is initialised before insert is called, as it is today.

Both parsers follow the same contract: no value means that error is set. The present code expresses this twice as a check nested inside a refusal block. Since check takes a bool, the rule can be stated directly as request || !error.isEmpty(), and likewise for fields. If a value is present, the condition holds whatever error contains; if it is absent, the condition is exactly the old one. I considered a template helper that wraps the result and its error, but it would replace a single line in each of two places and still need the rule text passed in, so it would hide more than it saves. The two messages stay separate, because they tell whether the arguments or the request were refused without a reason.

Take the bytes 1, 6, 7, 126 as an example. Today data[0] is odd, so the Reader starts at the 6. That value is below 200 and 6 % 10 is 6, which selects "first". The type byte 7 reaches the default branch of field, and 126 * 8 gives a string of 1008 x characters. With the new code, in.byte() consumes the 1, busFields starts at the same 6, and the map again holds "first" with 1008 characters. The request has no scene, which is a required field, so the parser should refuse it with a reason, and the check on error applies as before.

For the other form, take the byte 2 followed by the text --mute. The value is even and has bit 2 set, so today playFieldsFromArguments receives the single argument --mute and a pointer to mute. In the new code form is 2, takesMute is true, and the QByteArray covers in.p to in.end, which is the same six bytes. With a leading 0 instead, the pointer is nullptr both before and after.

The short inputs also need care. The size < 1 guard stays in front, so an empty input still returns before anything is parsed. For a single even byte, in.p equals in.end after the form byte is read, so the QByteArray has length 0, just as size - 1 gives 0 today. For a single odd byte, in.more() is false at once and checkRequest receives an empty map, which is also what happens now.

Apart from that, only the includes change. The new return type names std::optional directly, so I include optional here instead of relying on PlayRequest.h for it. The cstring include can go, since the harness itself calls none of its functions; the Reader does use memcpy, but FuzzCheck.h includes cstring for itself.

No new rule is added, so the right evidence is a replay of the existing seeds, which should give the same outcome for each input. If I were to add seeds, I would choose ones that pin the encoding: name bytes 199 and 200, where the first selects "speed" and the second switches to free text, and leading bytes 0 and 2 with --mute in the payload. These are the places where a slip in moving the decoding would change what an input means without failing to compile.

@@ -11,21 +11,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 using namespace jubrix;
 using fuzz::check;
 
 namespace {
 
-const QStringList& names() {
-    static const QStringList all{
+// Mostly a field the parser knows; the highest byte values take free text instead. The order of
+// the list is part of the input's encoding.
+QString fieldName(fuzz::Reader& in) {
+    static const QStringList known{
         QStringLiteral("scene"),  QStringLiteral("duration"), QStringLiteral("number"),
         QStringLiteral("amount"), QStringLiteral("currency"), QStringLiteral("format"),
         QStringLiteral("first"),  QStringLiteral("second"),   QStringLiteral("name"),
         QStringLiteral("speed"),
     };
-    return all;
+    const std::uint8_t which = in.byte();
+    return which < 200 ? known[which % known.size()] : in.text();
 }
 
 QVariant field(fuzz::Reader& in) {
@@ -49,13 +52,35 @@
     }
 }
 
+// The rest of the input as a field map from the session bus.
+QVariantMap busFields(fuzz::Reader& in) {
+    QVariantMap fields;
+    while (in.more()) {
+        const QString name = fieldName(in); // read before the value that follows it
+        fields.insert(name, field(in));
+    }
+    return fields;
+}
+
+// The rest of the input as a command line; no value when the arguments are refused.
+std::optional<QVariantMap> commandLineFields(const fuzz::Reader& in, bool takesMute) {
+    const QByteArray line(reinterpret_cast<const char*>(in.p), qsizetype(in.end - in.p));
+    QStringList args;
+    for (const QByteArray& part : line.split('\0'))
+        args.append(QString::fromUtf8(part));
+    QString error;
+    bool mute = false;
+    auto fields = playFieldsFromArguments(args, error, takesMute ? &mute : nullptr);
+    check(fields || !error.isEmpty(), "refused arguments without a reason");
+    return fields;
+}
+
 void checkRequest(const QVariantMap& fields) {
     QString error;
     const auto request = PlayRequest::fromFields(fields, error);
-    if (!request) {
-        check(!error.isEmpty(), "a refused request without a reason");
+    check(request || !error.isEmpty(), "a refused request without a reason");
+    if (!request)
         return;
-    }
     check(Scenes::fromRawValue(rawValue(request->scene)).has_value(), "an unknown scene");
     if (request->duration)
         check(std::isfinite(*request->duration) && *request->duration > 0 &&
@@ -75,28 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0) {
-        QStringList args;
-        for (const QByteArray& part :
-             QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0'))
-            args.append(QString::fromUtf8(part));
-        QString error;
-        bool mute = false;
-        const auto fields = playFieldsFromArguments(args, error, (data[0] & 2) ? &mute : nullptr);
-        if (!fields) {
-            check(!error.isEmpty(), "refused arguments without a reason");
-            return 0;
-        }
+    fuzz::Reader in{data, data + size};
+    const std::uint8_t form = in.byte();
+    const auto fields = form % 2 == 0 ? commandLineFields(in, (form & 2) != 0)
+                                      : std::optional<QVariantMap>(busFields(in));
+    if (fields)
         checkRequest(*fields);
-        return 0;
-    }
-    fuzz::Reader in{data + 1, data + size};
-    QVariantMap fields;
-    while (in.more()) {
-        const std::uint8_t which = in.byte();
-        const QString name = which < 200 ? names()[which % names().size()] : in.text();
-        fields.insert(name, field(in));
-    }
-    checkRequest(fields);
     return 0;
 }
